The modify command (`Command1`) blanks stored master data on forms that do not carry every box. If a hosting form has no box for, say, the remarks or the credit amount, pressing modify writes an empty text over the stored column, although the operator never saw or changed it. Modify should leave a column of an existing customer, site, carry-over, driver, truck or mix row as it is when the form has no box for it. A box that is present but empty must still clear its column, and a newly added carry-over row should be filled as today.

The fault comes from two pieces of code that are each reasonable alone. `box` returns an empty `QString` when the form does not have the member, which is convenient for a lookup or a comparison. The modify code then copies that result into a `QVariantMap` for every field named in its map, and passes the whole map to `set`. By that point an absent box and a box the operator has emptied look the same, so both blank the stored column.

The comment above `box` admits this: a form that uses the modify commands needs all the members named in their maps. That is a hard demand to place on a form. The customer map alone names 13 members besides the phone box, and the site map names 15. It also goes against the way the hosting form is described to these components, which are meant to skip each step whose member the form lacks. Nothing warns a form author who leaves a box out, and the first sign is an empty column after a save that succeeded.

A customer row shows the effect. Suppose `D11_remk` holds "월말 결제" and the customer form has a 거래처명 box but no 비고 box. Today `box` gives an empty text for 비고, the map holds `D11_remk` with that empty text, and `set` wipes the remark while the operator is only correcting the name. With the new code the map has no `D11_remk` entry at all, so `set` does not touch that column and the remark stays "월말 결제".

The carry-over row is the more expensive case, because the lost value is money. Take an existing row whose `D_AMT000` is 500000 and a site form without a 여신금액 box. Today `iv` carries an empty text for `D_AMT000`, and `iwol->set(w, iv)` replaces the amount with it. Afterwards the row still holds 500000. The same missing box would also blank `D16_여신액` in the site row, and the same rule covers that column.

The decision has to be made where the values are collected, because that is the last point at which absence is still known. I could change `box` so that it signals a missing member, but it is shared by other commands that rely on the empty text, and its declaration is in the header. I could also merge each map with the stored row, filling the gaps from what is there. That would write columns back without need, and it would have to deal with field names spelled in different letter case. Leaving the key out is simpler and does exactly what is meant.

At present the field lists are spread over the command in four forms: static arrays of pairs, a braced map for drivers, another for the carry-over row and a single inline pair for the mix name. Adding a `has` test to each would mean writing the same condition many times, and the next field added could easily miss it. I prefer one list of columns per table at the top of the file, each entry pairing a field with its box, and one function that reads such a list. The rule then exists in one place, and it is easy to see which boxes a form can offer for each kind.

The carry-over list needs one extra property. Its codes and names are stored with their blanks removed, while `D_AMT000` is taken as typed. I therefore give an entry a flag for removing blanks, which is off by default and set on the four code and name columns. The other lists never use it, which matches the present code, where the customer, site, driver, truck and mix texts are all written as they are read.

A new carry-over row is a different situation, since there is no stored value to protect. Today the appended row has all five columns, with an empty text where the box is missing. I keep that, because a table behind this interface may expect the columns to be supplied, and because changing how rows are added is not the aim. So there are two readers over the same list: `allColumns` for `append`, and `presentColumns` for a row that already exists.

The opposite error must be avoided as well. An operator who empties the 비고 box and presses modify does mean to clear the remark. The test is therefore `has`, and not whether the text is empty. If I skipped empty texts, the fault would go away, but it would also become impossible to clear a column from the form. With `has` as the criterion, a box that is present is written with whatever it contains, including nothing.

The phone number is handled apart from the lists, since its box name arrives as the parameter `phoneBox`: modifying a customer uses one name and modifying a site uses another. A site form without its customer phone box would erase `D11_TEL` today. I keep the separate insert and put it behind the same `has` test, which is clearer than making the list entries variable for one field.

Once columns can be left out, the collected map can be empty, for example for a mix on a form that has no `text29`. I do not want to call `set` with no values, since a table implementation could build a statement from them. A small `setColumns` skips the call in that case. The command then goes on to `commit` and the lines after it as before, so the row still becomes current and the form still refreshes.

The keys must keep their exact spelling. The customer list mixes `d11_cname` with `D11_Name`, and the comparison of names in a table probably ignores case, but I have no reason to depend on that here. I move the spellings over unchanged, so a form that has all the boxes hands over the same keys and the same texts as it does now. That is also why existing forms with a complete set of boxes should notice no difference.

Three comments need attention. The one above `box` states the requirement that is going away, so it should instead say that the modify command does not use the empty text for stored columns. The comments on `modifyCustomer` and `Command1` should state the new rule, because someone adding a form will look there to learn which boxes are required. The boxes that find the row are still needed, and I say so, since without a code there is no row to modify.

Tests should pin the difference between absent and empty. One case gives a customer form without 비고 and expects the stored remark to survive while a changed 거래처명 is written; a second gives the same form an empty 비고 box and expects the remark to be cleared. A site case without 여신금액 should check both `D16_여신액` and the `D_AMT000` of an existing carry-over row, and also that a missing carry-over row is still appended with its five columns. Driver, truck and mix need one case each, because each has its own list.

@@ -8,11 +8,123 @@
  */
 #include "app/ui/classlib/button_bars.h"
 
+#include <cstddef>
+
 #include "app/core/dates.h"
 #include "app/core/text.h"
 
 namespace {
 QString stripped(const QString& s) { return text::withoutBlanks(s); }
+
+// One column of a master row and the box of the form that its text comes from.
+struct 칸짝 {
+  const char* field;
+  const char* member;
+  bool withoutBlanks = false;  // the text is stored with its blanks removed
+};
+
+// The columns that the modify command writes, one list for each table. A form need not have all the
+// boxes: a column without a box is left out when a stored row is changed.
+
+// "ger"; the phone number is not listed, as the name of its box depends on the form.
+constexpr 칸짝 거래처칸[] = {
+    {"d11_cname", "거래처명"},
+    {"D11_여신액", "여신금액"},
+    {"D11_Name", "대표자명"},
+    {"D11_CNo", "사업자번호"},
+    {"D11_JmNo", "주민번호"},
+    {"D11_Uptae", "업태"},
+    {"D11_Jong", "종목"},
+    {"D11_Addr", "주소"},
+    {"D11_Post", "우편번호"},
+    {"D11_sDATE", "첫거래일"},
+    {"D11_FAX", "팩스"},
+    {"D11_HP", "핸드폰번호"},
+    {"D11_remk", "비고"},
+};
+
+// "hyun"
+constexpr 칸짝 현장칸[] = {
+    {"D16_CODE", "현장코드"},
+    {"D16_CNAME", "현장명"},
+    {"D16_여신액", "여신금액"},
+    {"D15_CODE", "담당자코드"},
+    {"D16_15Name", "담당자명"},
+    {"D16_TIME", "왕복시간"},
+    {"D16_KIRO", "왕복거리"},
+    {"D16_ADDR", "주소"},
+    {"D16_REMK", "비고"},
+    {"D11_CODE", "거래처코드"},
+    {"D16_POST", "우편번호"},
+    {"D16_TELE", "현장전화번호"},
+    {"D16_POSI", "현장위치"},
+    {"D31_priper", "단가율"},
+    {"D17_jogun", "단위"},
+};
+
+// "iwol"; codes and names lose their blanks here, the amount is taken as typed.
+constexpr 칸짝 이월칸[] = {
+    {"D11_CODE", "거래처코드", true},
+    {"D11_CNAME", "거래처명", true},
+    {"D16_CODE", "현장코드", true},
+    {"D16_CNAME", "현장명", true},
+    {"D_AMT000", "여신금액"},
+};
+
+// "careng"
+constexpr 칸짝 기사칸[] = {
+    {"name", "기사명"},
+    {"CELLPHONE", "핸드폰번호"},
+    {"REM", "비고"},
+};
+
+// "car"
+constexpr 칸짝 차량칸[] = {
+    {"D13_Name", "차량명"},
+    {"D13_CARNO", "차량번호"},
+    {"D13_CARDAY", "차량연식"},
+    {"D13_MACHIN", "원동기"},
+    {"D13_GUBUN", "구분"},
+    {"D13_AMT", "운반비"},
+    {"D12_CODE", "기사코드"},
+    {"D12_NAME", "기사명"},
+    {"D13_REMK", "비고"},
+};
+
+// "baehap"
+constexpr 칸짝 배합칸[] = {
+    {"D14_NAME", "text29"},
+};
+
+// The text for one column; empty when the form lacks the box.
+QString columnText(const 호스트폼& host, const 칸짝& column) {
+  const QString member = QString::fromUtf8(column.member);
+  if (!host.has(member)) return QString();
+  return column.withoutBlanks ? stripped(host.value(member)) : host.value(member);
+}
+
+// For a stored row: just the columns whose box the form has. The test is for the box and not for
+// its text, so a box that the operator emptied still clears its column.
+template <std::size_t N>
+QVariantMap presentColumns(const 호스트폼& host, const 칸짝 (&columns)[N]) {
+  QVariantMap v;
+  for (const 칸짝& c : columns)
+    if (host.has(QString::fromUtf8(c.member))) v.insert(QString::fromUtf8(c.field), columnText(host, c));
+  return v;
+}
+
+// For a new row: all columns of the list, empty where the form lacks the box.
+template <std::size_t N>
+QVariantMap allColumns(const 호스트폼& host, const 칸짝 (&columns)[N]) {
+  QVariantMap v;
+  for (const 칸짝& c : columns) v.insert(QString::fromUtf8(c.field), columnText(host, c));
+  return v;
+}
+
+// A form with none of the boxes leaves nothing to set, and the row is not touched.
+void setColumns(작업테이블* t, int recno, const QVariantMap& v) {
+  if (!v.isEmpty()) t->set(recno, v);
+}
 }  // namespace
 
 // ---- shared ------------------------------------------------------------------
@@ -61,8 +173,9 @@
   return 0;
 }
 
-// A member the form lacks reads as an empty text instead of failing. The modify commands copy this
-// text into the row, so a form that uses them needs all the members named in their maps.
+// A member the form lacks reads as an empty text instead of failing. That serves look-ups and new
+// rows. Where a stored row is changed, the columns are collected by `presentColumns` instead, so
+// that a missing box does not blank its column.
 QString 버튼바공통::box(const QString& member) const { return e_.host.has(member) ? e_.host.value(member) : QString(); }
 
 void 버튼바공통::afterChange(작업테이블* t) {
@@ -252,29 +365,25 @@
   e_.g.L_CODE.clear();
 }
 
-// Writes the customer boxes into the row that has the typed customer code. The phone box is a
-// parameter because the customer form and the site form name it differently. False means no table,
+// Writes the customer boxes that the form has into the row with the typed customer code. The phone
+// box is a parameter because the customer form and the site form name it differently. False means no table,
 // no such customer or a failed commit; of these, just the failed commit shows a message.
 bool 입력버튼::modifyCustomer(const QString& phoneBox) {
   작업테이블* ger = table(QStringLiteral("ger"));
   if (!ger) return false;
   const int r = findCode(ger, QStringLiteral("d11_code"), box(QStringLiteral("거래처코드")));
   if (r == 0) return false;
-  static const std::pair<const char*, const char*> map[] = {
-      {"d11_cname", "거래처명"}, {"D11_여신액", "여신금액"}, {"D11_Name", "대표자명"}, {"D11_CNo", "사업자번호"},
-      {"D11_JmNo", "주민번호"},  {"D11_Uptae", "업태"},      {"D11_Jong", "종목"},     {"D11_Addr", "주소"},
-      {"D11_Post", "우편번호"},  {"D11_sDATE", "첫거래일"},  {"D11_FAX", "팩스"},      {"D11_HP", "핸드폰번호"},
-      {"D11_remk", "비고"}};
-  QVariantMap v;
-  for (const auto& [field, member] : map) v.insert(QString::fromUtf8(field), box(QString::fromUtf8(member)));
-  v.insert(QStringLiteral("D11_TEL"), box(phoneBox));
-  ger->set(r, v);
+  QVariantMap v = presentColumns(e_.host, 거래처칸);
+  // The phone number follows the same rule as the listed columns.
+  if (e_.host.has(phoneBox)) v.insert(QStringLiteral("D11_TEL"), box(phoneBox));
+  setColumns(ger, r, v);
   if (!commit(ger)) return false;
   ger->go(r);
   return true;
 }
 
-// Writes the boxes back into an existing row. Kinds that break out of the switch end in
+// Writes the boxes back into an existing row. The form needs the code boxes that find the row; any
+// other column whose box it lacks keeps the stored value. Kinds that break out of the switch end in
 // `afterChange`, while the site kind finishes by itself because it reports a row of another table.
 void 입력버튼::Command1() {
   if (viewOnlyRefused()) return;
@@ -309,14 +418,7 @@
             masterkind::sameCode(t->text(x, QStringLiteral("d11_code")), box(QStringLiteral("거래처코드"))))
           r = x;
       if (r == 0) return;
-      static const std::pair<const char*, const char*> map[] = {
-          {"D16_CODE", "현장코드"},   {"D16_CNAME", "현장명"},   {"D16_여신액", "여신금액"}, {"D15_CODE", "담당자코드"},
-          {"D16_15Name", "담당자명"}, {"D16_TIME", "왕복시간"},  {"D16_KIRO", "왕복거리"},   {"D16_ADDR", "주소"},
-          {"D16_REMK", "비고"},       {"D11_CODE", "거래처코드"}, {"D16_POST", "우편번호"},   {"D16_TELE", "현장전화번호"},
-          {"D16_POSI", "현장위치"},   {"D31_priper", "단가율"},  {"D17_jogun", "단위"}};
-      QVariantMap v;
-      for (const auto& [field, member] : map) v.insert(QString::fromUtf8(field), box(QString::fromUtf8(member)));
-      t->set(r, v);
+      setColumns(t, r, presentColumns(e_.host, 현장칸));
       if (!commit(t)) return;
       // The carry-over table is optional. Where the form has it, the row of this customer and site
       // is updated, or added when there is none, so repeated saves do not pile up rows.
@@ -326,13 +428,10 @@
           if (masterkind::sameCode(iwol->text(x, QStringLiteral("D11_CODE")), box(QStringLiteral("거래처코드"))) &&
               masterkind::sameCode(iwol->text(x, QStringLiteral("D16_CODE")), box(QStringLiteral("현장코드"))))
             w = x;
-        const QVariantMap iv{{"D11_CODE", stripped(box(QStringLiteral("거래처코드")))},
-                             {"D11_CNAME", stripped(box(QStringLiteral("거래처명")))},
-                             {"D16_CODE", stripped(box(QStringLiteral("현장코드")))},
-                             {"D16_CNAME", stripped(box(QStringLiteral("현장명")))},
-                             {"D_AMT000", box(QStringLiteral("여신금액"))}};
-        if (w == 0) iwol->append(iv);
-        else iwol->set(w, iv);
+        // A new row gets all its columns. In a stored one the carried amount must survive a form
+        // that has no box for it.
+        if (w == 0) iwol->append(allColumns(e_.host, 이월칸));
+        else setColumns(iwol, w, presentColumns(e_.host, 이월칸));
         if (!commit(iwol)) return;
       }
       e_.host.initGrid(QStringLiteral("grid1"));
@@ -365,17 +464,7 @@
       const int r = findCode(t, driver ? QStringLiteral("cno") : QStringLiteral("d13_code"),
                              box(driver ? QStringLiteral("기사코드") : QStringLiteral("차량코드")));
       if (r == 0) return;
-      QVariantMap v;
-      if (driver) {
-        v = {{"name", box(QStringLiteral("기사명"))}, {"CELLPHONE", box(QStringLiteral("핸드폰번호"))}, {"REM", box(QStringLiteral("비고"))}};
-      } else {
-        static const std::pair<const char*, const char*> map[] = {
-            {"D13_Name", "차량명"}, {"D13_CARNO", "차량번호"}, {"D13_CARDAY", "차량연식"}, {"D13_MACHIN", "원동기"},
-            {"D13_GUBUN", "구분"},  {"D13_AMT", "운반비"},     {"D12_CODE", "기사코드"},   {"D12_NAME", "기사명"},
-            {"D13_REMK", "비고"}};
-        for (const auto& [field, member] : map) v.insert(QString::fromUtf8(field), box(QString::fromUtf8(member)));
-      }
-      t->set(r, v);
+      setColumns(t, r, driver ? presentColumns(e_.host, 기사칸) : presentColumns(e_.host, 차량칸));
       if (!commit(t)) return;
       e_.host.initGrid(QStringLiteral("grid1"));
       t->go(r);
@@ -394,7 +483,7 @@
           break;
         }
       if (r == 0) return;
-      t->set(r, {{"D14_NAME", box(QStringLiteral("text29"))}});
+      setColumns(t, r, presentColumns(e_.host, 배합칸));
       if (!commit(t)) return;
       t->go(findCode(t, QStringLiteral("d14_code"), code));
       break;
